The text file tests check what each Import or Export call returns, but say little about the records the connection holds afterwards. A cancelled dialog, a pattern without a match or a refused export could add or lose a record unnoticed, and no test imports a further file in front of records from an earlier call. Please have the tests pin down the held collection, both its size and its order, in these cases. Also cover clearing it, taking single records out, and exporting to a stream. Clients walk this collection, so its contents matter as much as the counts.

The interface of the connection promises two things about an import: a count for the call, and a held collection whose newest record is at position 0. The tests here are strong on the first promise and thin on the second. After a cancelled file dialog, for example, the present lines check that the result is 0 and that `lastHr_` is `S_FALSE`, and then go straight on to the next dialog. Nothing asks what the connection holds at that point.

That matters because the count and the collection are separate outcomes. `Import` reports how many files one call read, while the collection gathers records over the life of the connection. A call can report the right number and still leave the wrong records behind, and a client that walks the collection would see the wrong records, not the number.

Take the cancelled dialog with values. Suppose the import created its record first and forgot to take it out on cancel. The call would still give 0 and `S_FALSE`, so the present lines pass. With `EXPECT_EQ(0, heldCount())` placed straight after them, the same fault gives 1 where 0 is expected, and the test fails at the call that caused it.

The refused export is the second example. The present lines end with the check that `other.dat` still reads `kept\n`, so the file on disk is guarded but the records are not. If the refusal dropped the front record, that check would pass unchanged. Under the new lines `heldCount()` gives 4 instead of 5, and the `ASSERT_EQ` stops the test before the loop reads records that are no longer there.

I want two small helpers in the `TextFiles` fixture, which is an empty class today. `heldCount` asks the collection for its count and checks that the call answers `S_OK`. It starts from -1, so a call that fails without writing its out value cannot pass for an empty collection. `heldFiles` walks the positions from 0 and gives the file name of each record's `~importLocation`, so one comparison covers the number, the order and the origin of the records.

An alternative is to repeat `itemAt` with `subItem` for each position. That works for one or two records, but it does not notice an extra record at the end, and a failure only says that some pointer is null. Comparing whole vectors prints both lists. I also leave the shared fixture header alone, because the helper relies on an import location, and that is a matter for these text file tests.

A record read from a stream has no import location, so `field` hands back a `VT_ERROR` value for it, and `toString` throws for a value that does not convert. `heldFiles` therefore asks `isMissing()` first and puts `no location` in that place. The record stays in the list, so it still counts and still holds its position. I compare only the file name because the folder differs from run to run, and the order of the names is what these checks are about.

In the dialog test I check the names as well as the count. The call asks for `missing.dat` and the user picks `chosen.dat`, so the list has to be `chosen.dat` alone. The following import gives no name and reads the remembered file again. It should add a second record in front, so the list becomes `chosen.dat` twice. This is how I expect the connection to behave, since the interface describes one record per file read and nothing about replacing an earlier record of the same file.

For the pattern without a match, the error code and the error text are already pinned. After them I add the list `c.dat`, `b.dat`, `a.dat`, which shows that the failed call neither cleared nor extended what the earlier import left. The list also fixes the record in the middle. The event count stays at three, so the failed call must not announce anything either.

The larger gap is several calls in a row, and that deserves a test of its own. A pattern import of `a.dat` and `b.dat` gives `b.dat`, `a.dat`. A single import of `c.dat` then returns 1, although three records are held, and the list becomes `c.dat`, `b.dat`, `a.dat`. A stream import after that puts `no location` at the front. I write `c.dat` only after the pattern import, since otherwise the pattern would read it as well.

In the same test I read a line from the record of `a.dat` once it has moved to position 3. Its `Line0001` has to be `a.dat`, so a record that is pushed back keeps its content and not only its location. Then `RemoveAll` empties the collection, and the next import has to start again with one record. I check the events before the stream import, because the interface speaks of one event for every file read and does not say whether a stream counts as a file.

Removing single records gets a second new test, because an export without a pattern takes whatever is at position 0. From `c.dat`, `b.dat`, `a.dat` I remove position 1 and expect `c.dat`, `a.dat`, then I remove position 0 and expect only `a.dat`. Exporting to `copies/a.dat` must then write `a.dat\n`. The target keeps the name `a.dat` because lines are written back only to a file of the name they were read from, as the refusal text in the export test says.

In the export test I check all five records and not just the front one. They were made with the texts `record 0` to `record 4`, and the newest goes to the front, so position `i` has to hold the number `4 - i`. In the stream test the list after the export must be the single entry `no location`, and the record must still give `first` for `Line0001`, so writing the lines out does not use them up.

None of this needs a change outside the tests, and the existing checks stay as they are. The expectations come from the interface's own description and from what the tests already rely on, such as sorted reading of a pattern and insertion at the front. I leave exporting by pattern aside: the interface describes it, but how it treats files that already exist would have to be checked in the implementation first.

@@ -11,7 +11,31 @@
 
 using namespace corvane::testing;
 
-class TextFiles : public ConnectionTest {};
+class TextFiles : public ConnectionTest {
+protected:
+  // How many records the connection holds. Import's own result does not tell: it counts the files
+  // of one call.
+  LONG heldCount() {
+    LONG count = -1;
+    EXPECT_EQ(S_OK, items()->get_Count(&count));
+    return count;
+  }
+
+  // The file name in each held record's import location, front to back; "no location" stands for a
+  // record that was not read from a file.
+  std::vector<std::string> heldFiles() {
+    std::vector<std::string> names;
+    const LONG count = heldCount();
+    for (LONG i = 0; i < count; ++i) {
+      const com::ComVariant location = field(itemAt(i).get(), "~importLocation");
+      if (location.isMissing())
+        names.push_back("no location");
+      else
+        names.push_back(std::filesystem::path(location.toString()).filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(TextFiles, AFileBecomesOneRecordWithOneFieldPerLine) {
   // Both texts hold the same four lines; the second has CRLF ends and no end after the last line,
@@ -55,6 +79,9 @@
   EXPECT_EQ(0, import(pathOf("*.abc")));
   EXPECT_EQ(DISP_E_EXCEPTION, lastHr_);
   EXPECT_EQ("File '" + pathOf("*.abc") + "' not found", lastErrorText());
+  // The failed call announced nothing and left the three records of the first one as they were.
+  EXPECT_EQ(3u, events.indexes().size());
+  EXPECT_EQ((std::vector<std::string>{"c.dat", "b.dat", "a.dat"}), heldFiles());
 }
 
 TEST_F(TextFiles, AMissingNameAsksForAFile) {
@@ -64,13 +91,61 @@
   ui_.expectFileDialog(std::nullopt);
   EXPECT_EQ(0, import(pathOf("missing.dat")));
   EXPECT_EQ(S_FALSE, lastHr_);
+  EXPECT_EQ(0, heldCount());
   ui_.expectFileDialog(path);
   EXPECT_EQ(1, import(pathOf("missing.dat")));
+  // The record belongs to the file that was chosen, not to the name that was asked for.
+  EXPECT_EQ((std::vector<std::string>{"chosen.dat"}), heldFiles());
   // The file read last is the default of the next call.
   EXPECT_EQ(1, import(com::ComVariant::missing(), com::ComVariant("Any")));
+  // Reading the same file again adds a record; it does not replace the earlier one.
+  EXPECT_EQ((std::vector<std::string>{"chosen.dat", "chosen.dat"}), heldFiles());
   // Only the two missing names opened a dialog; the import without a name used the remembered
   // path.
   EXPECT_EQ(2u, ui_.fileDialogs().size());
+}
+
+TEST_F(TextFiles, ALaterImportGoesInFrontOfTheRecordsHeld) {
+  for (const char* name : {"a.dat", "b.dat"}) writeFile(name, std::string(name) + "\n");
+  ImportEvents events(connection_.get());
+  EXPECT_EQ(2, import(pathOf("*.dat")));
+  EXPECT_EQ((std::vector<std::string>{"b.dat", "a.dat"}), heldFiles());
+
+  // Written only now, so that the pattern above did not read it. The result counts this call's
+  // file alone, while the records of the call before stay behind the new one.
+  const std::string single = writeFile("c.dat", "c.dat\n");
+  EXPECT_EQ(1, import(single));
+  EXPECT_EQ((std::vector<long>{0, 0, 0}), events.indexes());
+  EXPECT_EQ((std::vector<std::string>{"c.dat", "b.dat", "a.dat"}), heldFiles());
+
+  // A stream's record takes its place at the front like that of a file.
+  const std::string text = "streamed\n";
+  com::ComPtr<IStream> source = com::newMemoryStream({text.begin(), text.end()});
+  EXPECT_EQ(1, import(com::ComVariant(source.as<IUnknown>().get()), com::ComVariant("Any")));
+  ASSERT_EQ((std::vector<std::string>{"no location", "c.dat", "b.dat", "a.dat"}), heldFiles());
+  // The record pushed back furthest still has its line.
+  com::ComPtr<IBrevic> lines = subItem(itemAt(3).get(), "a.dat");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ("a.dat", field(lines.get(), "Line0001").toString());
+
+  // A cleared collection starts again with the next file.
+  EXPECT_EQ(S_OK, items()->RemoveAll());
+  EXPECT_EQ(0, heldCount());
+  EXPECT_EQ(1, import(single));
+  EXPECT_EQ((std::vector<std::string>{"c.dat"}), heldFiles());
+}
+
+TEST_F(TextFiles, ExportTakesTheRecordLeftInFrontAfterRemovals) {
+  for (const char* name : {"a.dat", "b.dat", "c.dat"}) writeFile(name, std::string(name) + "\n");
+  ASSERT_EQ(3, import(pathOf("*.dat")));
+  // The records behind a removed one move up and keep their order.
+  EXPECT_EQ(S_OK, items()->Remove(1));
+  EXPECT_EQ((std::vector<std::string>{"c.dat", "a.dat"}), heldFiles());
+  EXPECT_EQ(S_OK, items()->Remove(0));
+  EXPECT_EQ((std::vector<std::string>{"a.dat"}), heldFiles());
+  const std::string copy = pathOf("copies/a.dat");
+  EXPECT_EQ(1, exportTo(copy));
+  EXPECT_EQ("a.dat\n", readFile(copy));
 }
 
 TEST_F(TextFiles, FindGivesTheValueAfterTheNthKey) {
@@ -133,6 +208,15 @@
             "are written back, and the record holds none",
             lastErrorText());
   EXPECT_EQ("kept\n", readFile(other));
+
+  // Exports only read the collection: after the refused one all five records are still held, the
+  // newest in front.
+  ASSERT_EQ(5, heldCount());
+  for (int i = 0; i < 5; ++i) {
+    com::ComPtr<IBrevic> lines = subItem(itemAt(i).get(), "new.dat");
+    ASSERT_TRUE(lines) << i;
+    EXPECT_EQ("record " + std::to_string(4 - i), field(lines.get(), "Line0001").toString());
+  }
 }
 
 TEST_F(TextFiles, ALargeFileComesBackIdentical) {
@@ -172,6 +256,9 @@
   EXPECT_EQ(1, exportTo(com::ComVariant(target.as<IUnknown>().get()), com::ComVariant("Any")));
   const std::vector<uint8_t> written = com::readAllBytes(target.get());
   EXPECT_EQ(text, std::string(written.begin(), written.end()));
+  // The record is still held after the export, with its lines and without a location.
+  EXPECT_EQ((std::vector<std::string>{"no location"}), heldFiles());
+  EXPECT_EQ("first", field(itemAt(0).get(), "Line0001").toString());
 }
 
 }  // namespace
